The tangent frame cases for decal quads all build one quad of size 2 on a fresh batch, so its half-size vectors have length 1 and it gets the first lift. Their normals are y in both directions, plus x and plus z. A quad that ignores its size, or a frame that goes wrong for a negative or slanted normal, would still pass. Please cover a smaller size, normals against x and z, one between x and z, and a later lift. Run every case through a stored decal as well, because the game draws decals that way.

The parameterised tangent frame test takes a FrameCase, which holds a name, a normal and the two directions A and B from the quad's centre. The body builds one quad with BuildQuad and compares its four corners with the centre plus or minus A and B. Everything else about the quad is fixed in the body: the size is the constant 2.0f, and the expected centre uses DecalBatch::kFirstLift directly.

The size is the weakest point. With a size of 2 the half-size vectors have length 1, so A and B are added to the centre unscaled. An implementation that forgot the size altogether and used unit vectors would produce exactly the corners this test expects. The value that keeps the expectation simple is also the one value that cannot show whether the size matters.

The normals have a similar gap. They run along y in both directions, along plus x and along plus z. For the normals not mostly along y, the frame is A = y × N and B = N × A, so A has to change sign when N does, while B has to stay along plus y. With only the positive directions, a frame that took the absolute value of a component would go unnoticed.

There is also no slanted normal. Every current case has a normal with a single component, so each cross product has at most one term that contributes. A normal of (0.6, 0, 0.8) has length 1 and no y component, so the seed is still y without any doubt. It gives A = (0.8, 0, -0.6) and B = (0, 1, 0). Both components of A have to be right, and they must not be swapped.

I stay away from normals that mix y with another axis. The comments in the cases say "mostly along y", but they do not give the threshold, and for a tilted normal seeded by x they do not settle whether A is x itself or a vector perpendicular to the normal. Writing expected vectors for such a case would mean guessing at the implementation. With y at zero, the expected frame follows from the rule the cases already state.

The simplest way to vary size and lift is to make them part of the case. FrameCase gets a size that defaults to 2 and a count of quads built beforehand that defaults to 0. The four existing cases then keep their text and their meaning, and a new case names these values only where they differ. A separate test with its own corner table would repeat the signs and texture coordinates, and the two tables could drift apart.

In the body, the expected corners now scale A and B by half the case's size. The expected lift is kFirstLift plus the number of earlier quads times kLiftStep. I compute it from the constants rather than read GetDepthOffset, because a value read from the batch would agree with the quad even if the walk were wrong. Three earlier quads give a lift of 0.0083, well below kLastLift, so these cases do not depend on how the lift wraps.

Take the existing case along x, with the decal at (1, 2, 3). It gives a centre of (1.008, 2, 3), and corner 0, which lies on the +A and +B side, is at (1.008, 3, 2). It gives the same result after the change, since its size is still 2 and no quad comes before it. So none of the present expectations moves or becomes looser.

The same normal with size 0.5 after three quads behaves differently. The centre is at (1.0083, 2, 3) and the half size is 0.25, which puts corner 0 at (1.0083, 2.25, 2.75). The present body cannot express this case at all, and a quad that ignored its size would miss the expected corner by 0.75 in y and in z. For the slanted normal at size 2, corner 0 lands at about (1.8048, 3, 2.4064).

BuildQuad is only half of what happens to a decal in the game, where Add first packs it into a DecalRecord. The normal becomes three signed bytes scaled by 127, and the size becomes a byte of the batch's maximum size. Running the same cases through Add shows that negative components keep their sign on the way and that the quad in the staging area matches the record. That needs the buffer table, so the parameterised fixture derives from DecalBatchTest and takes the case through testing::WithParamInterface.

For the stored route I compare with a quad from a second, uninitialised batch, rather than reuse the literal corners. The slanted normal does not survive storage exactly: 0.6 × 127 is 76.2 and is kept as 76, and 0.8 × 127 is 101.6 and is kept as 101. Reading the bytes back gives a normal slightly shorter than 1, so the literal corners would be wrong at a tolerance of 1e-6. The bytes themselves are checked against the case first, so the comparison does not merely repeat whatever was stored.

The size needs no such allowance. The batch is initialised with the case's size as its maximum, so the stored byte has to be 255, which the header defines as the maximum. The direct batch can therefore take the case's size unchanged. Both 2 and 0.5 are powers of two, so dividing by the maximum introduces no rounding before the conversion to a byte.

The lift has to be kept in step between the two batches. With five decals over five segments, each segment has one place, so every Add rebuilds a segment that holds a single quad. Rebuilding probably goes through BuildQuad once per decal, so three earlier decals move the lift by three steps, just as three direct quads do. Four decals at most also means that the batch never has to wrap round to segment 0.

The printed form of a failing case should show the size and the number of earlier quads, because the name alone no longer describes everything in it. The new names contain only letters and spaces, and spaces are already turned into underscores for GoogleTest. What the test should pin down in the end is that size, sign, slant and lift each reach the corners, both when the quad is built directly and when the decal has been stored first.

@@ -225,23 +225,28 @@
     EXPECT_NEAR(Staging()[0].m_position.z - Staging()[2].m_position.z, -2.0f * normalY * half, kTolerance);
 }
 
-/// A normal and the directions its quad's edges take.
+/// A normal and the unit directions its quad's edges take, with the size of the quad and its place
+/// in the walk of the lift.
 struct FrameCase
 {
     const char* m_name;
     Vector4 m_normal;
     Vector4 m_a;   ///< from the quad's centre towards u = 1
     Vector4 m_b;   ///< from the quad's centre towards v = 0
+    float m_size = 2.0f;          ///< edge length; 2 makes the half-size vectors of length 1
+    uint32_t m_quadsBefore = 0;   ///< quads the batch builds first, each one step of the lift
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the case would appear as
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const FrameCase& c)
 {
-    return out << c.m_name;
-}
-
-class DecalTangentFrameTest : public testing::TestWithParam<FrameCase>
+    return out << c.m_name << " (size " << c.m_size << ", after " << c.m_quadsBefore << " quads)";
+}
+
+/// Each case is built directly and also stored through Add, which needs the buffer table of
+/// DecalBatchTest.
+class DecalTangentFrameTest : public DecalBatchTest, public testing::WithParamInterface<FrameCase>
 {
 };
 
@@ -255,9 +260,14 @@
     DynamicVertex quad[4];
     const Vector4 position{1.0f, 2.0f, 3.0f, 1.0f};
     const Vector4 colour{1.0f, 1.0f, 1.0f, 0.5f};
-    const float size = 2.0f;   // half-size vectors of length 1
-    batch.BuildQuad(quad, position, c.m_normal, size, colour);
-    const Vector4 centre = position.Add3(c.m_normal.Scale3(DecalBatch::kFirstLift));
+    // The earlier quads only move the lift on; the last call overwrites their vertices.
+    for (uint32_t q = 0; q < c.m_quadsBefore; ++q)
+        batch.BuildQuad(quad, position, kUp, 1.0f, colour);
+    batch.BuildQuad(quad, position, c.m_normal, c.m_size, colour);
+    const float half = 0.5f * c.m_size;
+    // Worked out from the constants and not read from the batch, so that a wrong walk shows.
+    const float lift = DecalBatch::kFirstLift + float(c.m_quadsBefore) * DecalBatch::kLiftStep;
+    const Vector4 centre = position.Add3(c.m_normal.Scale3(lift));
     // Signs along A and B, then u and v. The corners run in rows, not round the outline: 0 and 1
     // lie on the +B edge, 2 and 3 on the -B edge.
     const struct
@@ -270,7 +280,8 @@
     for (uint32_t k = 0; k < 4; ++k)
     {
         SCOPED_TRACE(testing::Message() << "corner " << k);
-        const Vector4 expected = centre.Add3(c.m_a.Scale3(corners[k].m_a)).Add3(c.m_b.Scale3(corners[k].m_b));
+        const Vector4 expected =
+            centre.Add3(c.m_a.Scale3(corners[k].m_a * half)).Add3(c.m_b.Scale3(corners[k].m_b * half));
         EXPECT_NEAR(quad[k].m_position.x, expected.x, kTolerance);
         EXPECT_NEAR(quad[k].m_position.y, expected.y, kTolerance);
         EXPECT_NEAR(quad[k].m_position.z, expected.z, kTolerance);
@@ -285,6 +296,51 @@
     }
 }
 
+TEST_P(DecalTangentFrameTest, AStoredDecalGetsTheQuadOfItsStoredNormalAndSize)
+{
+    const FrameCase& c = GetParam();
+    // Five decals over five segments leave one place in each. Every Add therefore rebuilds a
+    // single quad and moves the lift on by one step, as a direct BuildQuad does.
+    ASSERT_TRUE(m_batch.Initialise(5, c.m_size, kTexture));
+    for (uint32_t q = 0; q < c.m_quadsBefore; ++q)
+        AddAt(float(q), kUp, c.m_size);
+    const Vector4 position{1.0f, 2.0f, 3.0f, 1.0f};
+    m_batch.Add(position, c.m_normal, c.m_size);
+
+    const DecalSegment& segment = m_batch.GetSegment(m_batch.GetCurrent());
+    ASSERT_EQ(segment.m_count, 1u);
+    const DecalRecord& decal = segment.m_decals[0];
+    EXPECT_EQ(decal.m_size, 255u) << "the batch's maximum size takes the whole byte";
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(int(decal.m_normal[axis]), int(c.m_normal[axis] * DecalBatch::kNormalScale)) << "axis " << axis;
+
+    // The bytes shorten a slanted normal a little, so the quad to compare with is built from the
+    // normal they stand for and not from the case's own.
+    const Vector4 normal{float(decal.m_normal[0]) / DecalBatch::kNormalScale,
+                         float(decal.m_normal[1]) / DecalBatch::kNormalScale,
+                         float(decal.m_normal[2]) / DecalBatch::kNormalScale, 0.0f};
+    const Vector4 colour{1.0f, 1.0f, 1.0f, 1.0f};
+    DecalBatch direct;
+    DynamicVertex expected[4];
+    // One more than the earlier quads: the last one has the lift of the stored decal.
+    for (uint32_t q = 0; q <= c.m_quadsBefore; ++q)
+        direct.BuildQuad(expected, position, normal, c.m_size, colour);
+    for (uint32_t v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const DynamicVertex& staged = Staging()[v];
+        EXPECT_NEAR(staged.m_position.x, expected[v].m_position.x, kTolerance);
+        EXPECT_NEAR(staged.m_position.y, expected[v].m_position.y, kTolerance);
+        EXPECT_NEAR(staged.m_position.z, expected[v].m_position.z, kTolerance);
+        EXPECT_NEAR(staged.m_normal.x, normal.x, kTolerance);
+        EXPECT_NEAR(staged.m_normal.y, normal.y, kTolerance);
+        EXPECT_NEAR(staged.m_normal.z, normal.z, kTolerance);
+        EXPECT_EQ(staged.m_u, expected[v].m_u);
+        EXPECT_EQ(staged.m_v, expected[v].m_v);
+        EXPECT_NEAR(staged.m_colour.w, 1.0f, kTolerance);
+    }
+}
+
 // Two seeds are needed because a cross product with a parallel axis is zero. For the normal along
 // x, A = y × N = (0, 0, -1) and B = N × A = (0, 1, 0).
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +351,15 @@
         FrameCase{"down", {0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
         // Not mostly along y: seeded by y, so A = y × N and B = N × A.
         FrameCase{"along x", {1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}},
-        FrameCase{"along z", {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}),
+        FrameCase{"along z", {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        // Turning the normal round turns A round too, while B stays along y.
+        FrameCase{"against x", {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}},
+        FrameCase{"against z", {0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}},
+        // A slanted normal: y × N = (N.z, 0, -N.x).
+        FrameCase{"between x and z", {0.6f, 0, 0.8f, 0}, {0.8f, 0, -0.6f, 0}, {0, 1, 0, 0}},
+        // Half-size vectors of length 0.25, one case for each seed; the second has the lift 0.0083.
+        FrameCase{"small up", {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}, 0.5f},
+        FrameCase{"small along x after three", {1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, 0.5f, 3}),
     [](const testing::TestParamInfo<FrameCase>& entry) {
         // GoogleTest does not accept spaces in a test name, so "along x" becomes along_x.
         std::string name = entry.param.m_name;
